The FTP path fuzz target exercises only the counted-text ways of setting and joining a path, so the zero-terminated ones that FtpPath also offers are never fuzzed. It also throws away the result of a join, so a refused join that still altered the path would pass as long as the path stayed under the root. Cover both forms on the same input, and require them to agree while the set and join arguments hold no zero byte. Require a refused join to leave the path unchanged, and the form taken relative to the root to equal the FTP form. Existing inputs should keep their meaning.

The loop turns each input line into one operation on a single FtpPath. The operation letter modulo 4 picks SetFtpPathStr, JoinLocalStr, UpOneLevel or RelativeTo. After the operation, the target checks that the local path is under the root and that the FTP form is non-empty and starts with '/'. These are sound invariants, but they describe one state at a time. They say nothing about whether the operation did what FtpPath promises.

The join shows the gap most clearly. FtpPath documents that a join answers false with the path unchanged when the result would not lie under the root, yet the present line casts the result to void. Take the input "dx", a newline, then "a/etc". The letter 'd' is 100, which selects the set operation, and 'a' is 97, which selects the join. The first line should leave the local path at /ws/ftp-ann/x, and the absolute /etc should then be refused. If the refusal also reset the path to /ws/ftp-ann, the present checks would accept it, because the root itself is contained. With a copy taken before the join, the same input aborts on that difference.

The second gap is that SetFtpPath and JoinLocal, the const char* forms, are not called at all. The header gives each pair one shared description, so for the same text they must behave the same. They probably just wrap the text in a StrPtr, but a fuzz target should test that promise and not assume it. The counted form is a natural oracle, since both objects can start from the same root and process the same lines.

I could add further values to the modulo and give the zero-terminated forms letters of their own. That would remap many existing operation letters, so a saved input could start to mean something else, and it would still only check containment for the new calls. A second FtpPath, twin, that follows the same lines through the const char* forms keeps the letters as they are and gives a direct comparison after each line. The cost is roughly twice the work per line, which is acceptable with at most 32 lines per input.

Zero bytes need care, because the two forms legitimately see different arguments there. For the line "dx", a zero byte, then "y", the counted form receives three bytes, while c_str() ends the twin's argument after "x". From then on the two paths may differ for good reason, so a flag, alike, turns the comparison off for the rest of that input. Only the set and join operations clear it, since the other two ignore their argument. Dropping such lines or cutting both arguments short would be simpler, but it would lose the coverage of embedded zero bytes that the counted form has today. The twin still goes through the containment and FTP form checks after the flag is cleared.

The RelativeTo case can also say more. It passes the root as the directory, and the header defines the result as the FTP form taken below that directory instead of the root. With the root itself, the result has to equal MakeFtpPath. Today a result of "/" for a path several levels deep would satisfy the check, because only the first byte is examined. I keep that check and add the equality.

Two small helpers keep the loop readable. Join takes the copy of the local path, calls the requested form, aborts if a refused join changed anything, and hands back the answer so that the two answers can be compared. CheckPath holds the checks that run after each line, so both objects get exactly the same treatment. FtpPath is not copyable, which is why the copy is a StrBuf of GetLocal and why the twin is built from the root.

What the target should pin down is therefore unchanged state on refusal, equal answers and equal local paths for both forms, and one FTP form however it is obtained. I leave UpOneLevel without a new expectation of its own, because the header does not spell out its result. Both objects make the step, so any divergence still shows up in the comparison. The comment at the top should mention these properties, since it currently speaks only of containment.

@@ -1,7 +1,8 @@
 // FTP paths: whatever a client sends (CWD and file arguments, joins of local
 // names, steps up), the local path never leaves the workspace root: it is
 // the root or continues it at a '/', with no "." or ".." component, up to
-// the first zero byte as the system reads it.
+// the first zero byte as the system reads it. A refused join changes nothing,
+// and the counted and the zero-terminated forms of a call do the same.
 #include "ftpd/wire/FtpPath.h"
 #include "tests/common/StrTestHelpers.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -32,10 +33,32 @@
     }
 }
 
+// Joins through the zero-terminated or the counted form and returns its
+// answer; a refused join must leave the path as it was.
+bool Join(FtpPath& path, const std::string& arg, bool cString) {
+    const StrBuf before(path.GetLocal());
+    const bool joined = cString ? path.JoinLocal(arg.c_str()) : path.JoinLocalStr(fuzz::Ref(arg));
+    if (!joined && path.GetLocal() != before)
+        std::abort();
+    return joined;
+}
+
+// What holds after every operation.
+void CheckPath(FtpPath& path) {
+    CheckUnderRoot(path.GetLocal());
+    const StrBuf& ftp = path.MakeFtpPath();
+    if (!ftp.Length() || ftp.Text()[0] != '/')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FtpPath path{StrPtr(root)};
+    // Follows the same lines through the zero-terminated forms; the two must
+    // agree until an argument holds a zero byte, where those forms stop.
+    FtpPath twin{StrPtr(root)};
+    bool alike = true;
     // The first byte sets the process-wide case mode: containment must not
     // depend on it.
     CaseMode mode(size ? data[0] % 3 : 0);
@@ -43,27 +66,37 @@
     for (const std::string& line : fuzz::Lines(data, size, 32)) {
         const std::string arg = line.empty() ? std::string() : line.substr(1);
         const unsigned char op = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+        // Only the first two operations read their argument.
+        if (op % 4 < 2 && arg.find('\0') != std::string::npos)
+            alike = false;
         switch (op % 4) {
         case 0:
             path.SetFtpPathStr(fuzz::Ref(arg));
+            twin.SetFtpPath(arg.c_str());
             break;
-        case 1:
-            (void)path.JoinLocalStr(fuzz::Ref(arg));
+        case 1: {
+            const bool joined = Join(path, arg, false);
+            const bool twinJoined = Join(twin, arg, true);
+            if (alike && joined != twinJoined)
+                std::abort();
             break;
+        }
         case 2:
             path.UpOneLevel();
+            twin.UpOneLevel();
             break;
         default: {
             StrBuf rel;
             path.RelativeTo(StrPtr(root), &rel);
-            if (!rel.Length() || rel.Text()[0] != '/')
+            // Taken below the root itself, this is the FTP form.
+            if (!rel.Length() || rel.Text()[0] != '/' || rel != path.MakeFtpPath())
                 std::abort();
             break;
         }
         }
-        CheckUnderRoot(path.GetLocal());
-        const StrBuf& ftp = path.MakeFtpPath();
-        if (!ftp.Length() || ftp.Text()[0] != '/')
+        CheckPath(path);
+        CheckPath(twin);
+        if (alike && path.GetLocal() != twin.GetLocal())
             std::abort();
     }
     return 0;
